A new balloon can appear in a column that already holds one, even when other columns could take it, so balloons stack up in one lane. Prefer columns without a balloon, keeping the choice random, and still use an occupied column when no other fits.

FindNewButterflyPoint fills columns with every x of the board, shuffles it, and returns the first column whose bottom cell fits. The order comes from Platform::Shuffle alone, so where the other balloons stand has no influence. On a board four columns wide where every column fits and one balloon is in column 2, the new balloon lands below it one time in four. That puts two balloons in the same lane while three other lanes are empty, which makes for a less varied board.

I keep the shuffle and then reorder its result with std::stable_partition, so that columns without a balloon come before columns with one. The stable variant keeps the shuffled order inside both groups, so the pick stays random among equally good columns. Skipping occupied columns inside the loop would be shorter, but the function would then return {-1, -1} on boards where only an occupied column fits, and a goal that still needs balloons could stall. Making occupancy a preference avoids that. The test for a column is a small helper next to Balloons, which already collects the balloons on the board.

Suppose the shuffle gives 2, 0, 3, 1 and the only balloon is in column 2. At present column 2 is tried first, and if it fits the result is {2, 0}. With the partition the order becomes 0, 3, 1, 2, so {0, 0} is returned if column 0 fits. If column 2 is the only one that fits, the result is {2, 0} both before and after. With no balloon on the board, or with one in every column, the partition leaves the shuffled order as it is.

A balloon counts at any height, because the question is about the lane and not about the bottom cell. The checks inside the loop keep deciding whether a column fits. A test should place a balloon above the bottom row, call FindNewButterflyPoint repeatedly and expect a different column each time, then leave only the occupied column usable and expect that one. The comment above the shuffle also has to change, since the first fitting column is no longer a random choice among all columns.

@@ -58,6 +58,12 @@
     for (const auto& [p, token] : board.Tokens())
         if (auto* balloon = As<ButterflyToken>(token)) balloons.push_back(balloon);
     return balloons;
+}
+
+// A balloon counts at any height, since every balloon in a column rises through the same lane.
+bool HasBalloonInColumn(const std::vector<ButterflyToken*>& balloons, int x) {
+    return std::any_of(balloons.begin(), balloons.end(),
+                       [x](const ButterflyToken* balloon) { return balloon->Point.x == x; });
 }
 
 // Returns the goal even when its amount is already reached; GetCollectableTarget is the lookup
@@ -291,9 +297,14 @@
     if (!b) return {-1, -1};
     std::vector<int> columns(static_cast<std::size_t>(b->Width()));
     for (int x = 0; x < b->Width(); ++x) columns[static_cast<std::size_t>(x)] = x;
-    // Shuffling the columns makes the first one that fits a random choice, with no need to gather
+    // Columns without a balloon are tried first, so that new balloons spread over the board; a
+    // column that holds one is used only when no other fits. The partition is stable, so the
+    // shuffle still makes the first fit within each group a random choice, with no need to gather
     // all candidates.
     Platform::Shuffle(columns);
+    const std::vector<ButterflyToken*> balloons = Balloons(*b);
+    std::stable_partition(columns.begin(), columns.end(),
+                          [&balloons](int x) { return !HasBalloonInColumn(balloons, x); });
     for (int x : columns) {
         const CellController* cell = b->GetCell({x, 0});
         // Row 0 is the bottom. A column is skipped if its bottom cell is absent or hidden, or if
